The weak-peg grid should accept a student's tallies joined from more than one source. Today, when the list holds two tallies for the same peg, the later one replaces the earlier, so meetings and misses silently vanish. A tally that names a peg by its grid label, such as "07" or "00", is dropped because only the table's row ids match. Tallies for one peg should add up, including their times, whether they use the row id or the label. Tallies that match no peg stay ignored. Otherwise the grid understates what the student did and the drill picks the wrong pegs.

The grid builder keeps a hash from `tally.peg` to a pointer into `sums`, and it fills the hash with `insert`. For a repeated key, `QHash::insert` overwrites the value, and the comment above the loop confirms that the later tally replaces the earlier one. That works only as long as the list carries at most one tally per peg. As soon as someone joins two lists, for example one per mode, everything the first list says about a shared peg is lost.

The second limit is the key itself. The lookup is `byPeg.value(word.id)`, so a tally counts only if its `peg` is exactly the table's row id. The number table gives the row that the grid shows first the id "100", and the header describes labels such as "07", "10H" and "000-011". A list written with the names a person reads in the grid or in the CSV therefore loses the pegs whose label differs from their id, and nothing signals the loss.

Take two tallies on the number system: peg "7" met 4 times, missed once, 10 seconds over 4 timed meetings, and then peg "7" met once, missed once, 2 seconds over 1 timed meeting. The present lines keep the second tally alone, so the cell has `met` 1, `missed` 1 and a mean of 2 seconds. The miss rate becomes 1, which would push this peg up the drill list on the strength of a single meeting. Added up, the cell has `met` 5, `missed` 2 and a mean of 12 / 5 = 2.4 seconds, with a miss rate of 0.4.

If the second tally names the peg "07" instead, the present lines store it under a key that no row asks for. The cell then shows `met` 4, `missed` 1 and a mean of 2.5 seconds, and the extra meeting is simply gone. With the label resolved to row id "7", the result is the same 5, 2 and 2.4 as before. The order of the two tallies does not affect these totals either.

I split the work into two helpers in the anonymous namespace. `rowIdsByName` maps each accepted name to a row id, and `tallyByRowId` walks the tallies once and adds `met`, `missed`, `seconds` and `timed` into one total per row id. The loop that builds the cells can then keep asking for `word.id`, so its shape barely changes. It also stays true that a row without any matching tally keeps its zero counts and has no mean.

For the label names I reuse `labelOf` instead of calling `numberPegId`, `binaryPegId` and `cardPegId`. Those functions parse memorised items, and the binary one takes six plain digits, whereas the label is written with a hyphen. Asking `labelOf` means that the accepted name is by construction the one that the cell carries, and it works for all three systems without another `switch`. The price is that each label is computed twice per call, which is negligible for tables of this size.

Ids have to win over labels. I enter every row id first and add a label only when no id has taken that text. I do not expect a real clash, because a number like "42" is probably both id and label of the same row, but the rule guarantees that a tally using row ids can never be redirected to another row by some label.

Empty text needs care. The header says that the peg id functions return an empty string for text that is no valid item, so a tally with an empty `peg` is conceivable. A card row without an image could in principle produce an empty label as well. If I registered that label, the stray tally would land on that row, so `rowIdsByName` skips empty labels.

The mean must come from the combined sums and not from averaging the means. In the first example the average of 2.5 and 2 would be 2.25, which gives one timed meeting the same weight as four. Adding `seconds` and `timed` separately and dividing once gives the correct 2.4. An untimed tally adds nothing to `timed`, so it raises the counts without distorting the mean, and the existing `tally->timed > 0` check still covers a peg with no timed meeting at all.

The totals are now values owned by the hash, so the remark about pointers into `sums` no longer applies and goes away. The file's opening comment also says that matching is by peg id, which would become false, so it has to describe both names and the adding up. The resolved tally list no longer depends on the row order of `words`, so it can be built before the "00" row is moved to the front.

For the existing callers I expect no difference. The page and the export each pass the result of one `pegSums` call, which probably holds one tally per peg under its row id; that still has to be checked in the store. With such input every total is a single tally added to zero, so counts and means come out as they do today. A caller that passes overlapping lists will count the overlap twice, which is the correct reading of "sums" but worth knowing.

A test should pin the two-tally example with its 5, 2 and 2.4, once with "7" twice and once with "7" and "07". It should also check that "00" reaches the first number cell together with "100", and that a label from the card and binary systems resolves to its row. An unknown name and an empty name must leave all cells at zero. Finally, a timed tally plus an untimed one should show the higher `met` with the mean of the timed one unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns one peg system's table and the student's per-peg tallies into the weak-peg grid, then
  * picks the pegs to drill from it and writes it out as CSV. weakPegGrid matches tallies to table
- * rows by peg id, so the grid has one cell per table row whether or not that peg was ever met.
+ * rows by row id or by label and adds up the tallies of one peg, so lists from several sources can
+ * be joined and passed as one. The grid has one cell per table row whether or not that peg was
+ * ever met.
  * weakestPegs and weakPegsCsv only read the finished grid.
  */
 #include "weak_pegs.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The label a peg's cell shows. A tally may name its peg by this label as well as by the row id.
 QString labelOf(results::PegSystem system, const NailWord &word)
 {
     switch (system) {
@@ -31,6 +34,44 @@
     }
     // Reached only for a value outside the three listed enumerators.
     return word.id;
+}
+
+// The row id behind each name a tally may use for a peg: the row id itself, or the label of the
+// peg's cell, so that "7" and "07" both lead to row "7".
+QHash<QString, QString> rowIdsByName(results::PegSystem system, const QList<NailWord> &words)
+{
+    QHash<QString, QString> ids;
+    for (const NailWord &word : words)
+        ids.insert(word.id, word.id);
+    // The ids go in first and a label never replaces one, so an id always means its own row. An
+    // empty label names nothing: a tally without a peg must not land on such a row.
+    for (const NailWord &word : words) {
+        const QString label = labelOf(system, word);
+        if (!label.isEmpty() && !ids.contains(label))
+            ids.insert(label, word.id);
+    }
+    return ids;
+}
+
+// One tally per peg, keyed by row id. Tallies that name the same peg are added up, their seconds
+// and timed meetings too, so a mean taken from the result weighs every timed meeting alike.
+QHash<QString, results::PegTally> tallyByRowId(const QHash<QString, QString> &ids,
+                                               const QList<results::PegTally> &sums)
+{
+    QHash<QString, results::PegTally> byId;
+    for (const results::PegTally &tally : sums) {
+        const auto id = ids.constFind(tally.peg);
+        // A name that is neither an id nor a label of the table is ignored.
+        if (id == ids.constEnd())
+            continue;
+        results::PegTally &total = byId[*id];
+        total.peg = *id;
+        total.met += tally.met;
+        total.missed += tally.missed;
+        total.seconds += tally.seconds;
+        total.timed += tally.timed;
+    }
+    return byId;
 }
 
 QString csvField(const QString &text)
@@ -53,12 +94,9 @@
     grid.columns = system == results::PegSystem::Cards    ? 13
                    : system == results::PegSystem::Binary ? 8
                                                           : 10;
-    QHash<QString, const results::PegTally *> byPeg;
-    // If two tallies name the same peg, the later one replaces the earlier. The stored pointers
-    // point into `sums`, which outlives this call.
-    for (const results::PegTally &tally : sums)
-        byPeg.insert(tally.peg, &tally);
     QList<NailWord> words = pegTable(results::pegTableOf(system));
+    // Keyed by row id, whichever name the tallies used.
+    const QHash<QString, results::PegTally> byPeg = tallyByRowId(rowIdsByName(system, words), sums);
     // The number table keeps "00" last; the grid reads 00 to 99.
     if (system == results::PegSystem::Numbers && !words.isEmpty()
         && words.last().id == QLatin1String("100"))
@@ -67,13 +105,13 @@
         WeakPeg peg;
         peg.word = word;
         peg.label = labelOf(system, word);
-        // A tally whose peg matches no table id is ignored; a peg without a tally keeps zero
-        // counts and no mean.
-        if (const results::PegTally *tally = byPeg.value(word.id)) {
+        // A peg without a tally keeps zero counts and no mean.
+        const auto tally = byPeg.constFind(word.id);
+        if (tally != byPeg.constEnd()) {
             peg.met = tally->met;
             peg.missed = tally->missed;
-            // The mean is taken over timed meetings only: 12 seconds over 4 timed meetings gives
-            // 3.
+            // The mean is taken over the timed meetings of all the peg's tallies: 10 seconds over
+            // 4 timed meetings and 2 seconds over 1 give 12 / 5 = 2.4.
             if (tally->timed > 0)
                 peg.meanSeconds = tally->seconds / tally->timed;
         }
